When the error handler cannot write an error to its tables or queue its mail, the reasons stay only in memory and disappear with the process. An error raised while an error window is already up is rolled back and then dropped without any record. Support loses the evidence when the database itself is in trouble. Once a connection is attached, both cases, and steps that fail while the user leaves through "Salir", should leave a readable entry in a text file in the installation directory. That file must not grow without limit. Windows, answers, exit codes and table records stay as they are.

The handler's job is to leave evidence of a failure, and its evidence goes almost entirely through the same database that may have caused the failure. handle_failure rolls back, composes the window, calls record and then calls notify. When one of those steps fails, the reason goes into m_failures, and that vector is a member in memory. Nothing in handle_failure or answer writes it anywhere.

The second gap is the already_up branch. When a failure arrives while a window is up, handle_failure calls roll_back and then returns std::nullopt. By that point the function has computed the message, and it discards it. The user sees no second window, which is intended, but support also gets no sign in ERROR that a second failure happened, and only the rollback log tells of a transaction that was undone because of it.

The third place is answer. With ErrorAnswer::Leave it marks the session again and calls data::XDBCOMMIT, each through guarded. If the commit fails there, the process ends with exit code 1 and the reason ends with it. That is the worst moment to lose it, because pending changes may not have been written.

What is needed is a destination that does not depend on the tables. Db already offers home(), the installation directory, so a text file there needs no new setting and no new declaration in the header. A file can still be written when the connection is broken, a table is damaged or a lock cannot be had. A disk or permission problem can defeat it, and I come back to that below.

I consider writing the second failure to ERROR instead. That would put it where support looks first, but it would change how many rows one error window produces. It would also run the table layer again while the window is waiting, which is what the already-up check seems meant to avoid. Retrying the tables later is another option, but it needs state that survives between calls and a format that can be read back. A plain entry is simpler, and it is enough for a person to read.

So I add a small struct, Unrecorded, with the module, a reason, the message, the detail and the failed steps, and two functions, one that words an entry and one that appends it. The entry starts with a rule and info_user for the workstation time, so a reader knows who, where and when without needing the window's header. I take the time with now(true), because asking a server for the time makes no sense when the server may be the problem. The reasons are in Spanish like the window's texts, and the lines break with kCrLf.

In handle_failure I remember the size of m_failures before the rollback, in known. For a first failure the vector has just been cleared, so known is 0. For a failure under an open window the vector may still hold reasons from the first one, and only those after known belong to the new failure. The already_up branch always keeps an entry, even when the rollback succeeds, because neither a window nor a record in ERROR tells of that failure.

For a first failure I keep an entry after notify, and only when m_failures is not empty. An error that is recorded cleanly therefore never touches the file. Doing it after notify means one entry covers rollback, recording and mail together. answer uses the same counting technique, so reasons already written when the window came up are not repeated when the user leaves.

Take a first failure during which the append to ERROR throws a DbError with the text "database is locked". The vector then probably holds "ERROR: database is locked", given how guarded names its steps. Today handle_failure returns the window and that string is never written down. With the new lines the window is returned just the same, and the file gains an entry with the message, the detail and the line "Falló ERROR: database is locked".

Take next a failure that arrives while that window is still up, and whose rollback works. Today the result is std::nullopt and no trace in ERROR. Afterwards the result is still std::nullopt, known is 1, failures_since returns an empty vector, and the file holds an entry with the second message and the reason "Ocurrió con otra ventana de error abierta; no está en ERROR". The old ERROR failure is not attributed to the second one.

Growth matters because something that runs periodically can fail again and again while the window waits, and each of those failures now adds an entry. Before appending I check the size, and a file of 1048576 bytes or more is renamed to the second name, replacing the one set aside before. A file of 1048575 bytes still takes one more entry. If the rename fails, the entry is appended anyway, since keeping the evidence matters more than the limit. Two workstations that share the directory could both measure the file before either renames it, and then the older half would be lost; I accept that for a diagnostic file.

Writing the file can fail as well, through permissions or a full disk. keep_unrecorded throws when the stream is not good after the flush, and every call goes through guarded, so the failure joins the others in m_failures instead of escaping from the handler. It does not trigger another attempt, so there is no loop. The stream is opened in binary mode so that the CR LF breaks are written as they are, and the entry is built as one string before it is written.

Without an attached connection there is no installation directory to ask for, so every call is conditional on m_db. Failures before the connection exists are only shown, as the handler already promises. The window program calls handle at its command boundaries and exits when showing the outcome says so. It keeps receiving the same windows and the same exit codes, and the signatures do not change.

Tests should pin down four things. A failure recorded without trouble leaves no file. A broken ERROR table leaves an entry with the message and the failed step. A second failure under an open window returns no window and leaves an entry of its own without the first one's reasons. A failing commit on "Salir" still returns 1 and adds an entry. A fifth case could start with a file at the limit and check that it is set aside and a new one begins.

@@ -1,4 +1,11 @@
 #include "domain/session/error_handler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/stamp.h"
 #include "core/text.h"
@@ -22,6 +29,25 @@
 }
 
 namespace {
+
+// What the tables do not get is kept in a text file of the installation directory. A file that
+// reached the limit is set aside, replacing the one set aside before, so it cannot grow forever.
+constexpr const char* kUnrecordedFile = "ERRORES.TXT";
+constexpr const char* kUnrecordedOldFile = "ERRORES.ANT";
+constexpr std::uintmax_t kUnrecordedLimit = 1024 * 1024;
+
+// Why an entry is in the file.
+constexpr const char* kWhileWindowUp =
+    "Ocurrió con otra ventana de error abierta; no está en ERROR";
+constexpr const char* kNotFullyRecorded = "El registro del error quedó incompleto";
+constexpr const char* kWhileLeaving = "Falló la salida del sistema después del error";
+
+struct Unrecorded {
+    std::string modulo;
+    std::string reason;
+    std::string message, detail;
+    std::vector<std::string> failures;  // the handler's own steps that failed, with their causes
+};
 
 // The mail service sends the rows that are ready and not yet sent.
 void queue_mail(data::Db& db, const ErrorMail& mail) {
@@ -41,6 +67,40 @@
     data::KILLTABLA(db, q);
 }
 
+// The failures noted after the first `known` ones.
+std::vector<std::string> failures_since(const std::vector<std::string>& all, std::size_t known) {
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(known), all.end());
+}
+
+// One entry of the file: a rule, who and when, the reason, the error and the steps that failed.
+std::string unrecorded_text(const Unrecorded& u, const DateTime& at) {
+    std::string text = std::string(72, '-') + kCrLf;
+    text += info_user(at) + "  " + u.modulo + kCrLf;
+    text += u.reason + kCrLf;
+    text += u.message + kCrLf;
+    text += u.detail + kCrLf;
+    for (const std::string& failure : u.failures) text += "Falló " + failure + kCrLf;
+    return text + kCrLf;
+}
+
+// Appends an entry to the file; throws when it could not be written. It needs nothing from the
+// database, which may be what failed: the time is the workstation's.
+void keep_unrecorded(data::Db& db, const Unrecorded& u) {
+    const std::filesystem::path home(db.home());
+    const std::filesystem::path file = home / kUnrecordedFile;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A file that cannot be set aside keeps growing: the entry matters more than the limit.
+    if (!ec && size >= kUnrecordedLimit)
+        std::filesystem::rename(file, home / kUnrecordedOldFile, ec);
+
+    const std::string text = unrecorded_text(u, db.clock().now(true));
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!out) throw std::runtime_error("no se pudo escribir " + file.string());
+}
+
 }  // namespace
 
 template <class F>
@@ -79,17 +139,32 @@
     bool already_up = m_in_error;
     m_in_error = true;
     if (!already_up) m_failures.clear();
+    const std::size_t known = m_failures.size();
     std::string message = error_message(info);
     // Deleted records are always hidden by the table layer, so only the transaction is left to
     // undo; it goes even when a window is already up, as its writes are part of the failure.
     roll_back(message);
-    if (already_up) return std::nullopt;
+    if (already_up) {
+        // Neither a window nor a record in ERROR tells of this one, so the file does.
+        if (m_db)
+            guarded(kUnrecordedFile, [&] {
+                keep_unrecorded(*m_db, {settings().EXT_MODULO, kWhileWindowUp, message,
+                                        error_detail(info), failures_since(m_failures, known)});
+            });
+        return std::nullopt;
+    }
 
     ErrorWindow w = compose(info);
     m_message = message;
     m_detail = error_detail(info);
     record(m_message, m_detail);
     notify(w, m_detail);
+    // Whatever failed on the way would otherwise be known only to this process.
+    if (m_db && !m_failures.empty())
+        guarded(kUnrecordedFile, [&] {
+            keep_unrecorded(*m_db, {settings().EXT_MODULO, kNotFullyRecorded, m_message, m_detail,
+                                    failures_since(m_failures, known)});
+        });
     return w;
 }
 
@@ -139,9 +214,16 @@
     if (!m_in_error) return std::nullopt;
     std::optional<int> exit_code;
     if (a == ErrorAnswer::Leave) {
+        const std::size_t known = m_failures.size();
         if (m_db && m_rec_e_s)
             guarded("LOG_E_S", [&] { mark_session_fatal(*m_db, *m_rec_e_s, m_message, m_detail); });
         if (m_db) guarded("XDBCOMMIT", [&] { data::XDBCOMMIT(*m_db); });
+        // The process ends now; only what failed while leaving is new to the file.
+        if (m_db && m_failures.size() > known)
+            guarded(kUnrecordedFile, [&] {
+                keep_unrecorded(*m_db, {settings().EXT_MODULO, kWhileLeaving, m_message, m_detail,
+                                        failures_since(m_failures, known)});
+            });
         exit_code = 1;
     }
     m_in_error = false;
